The BLE reassembly fuzz target drives a single reassembler, although the receive budget it checks is meant to be shared by all links of an interface. Fragments of one link therefore never compete with bytes another link holds, and giving up on a silent sender's partial packet is never exercised. The target should cover several links sharing one budget, with the input deciding which link receives what and when a partial packet is abandoned. Our own cut must still come back whole on every link. Inputs without one-byte fragments should keep feeding one link as today.

The target holds one BleReassembler called r and one BleRxBudget, and every fragment from the input goes to r. The invariant check demands budget.used == r.stored_bytes, which can only be right while a single reassembler charges the budget. The header describes BleRxBudget differently: it counts bytes held by all reassemblers of one interface against a ceiling. So the accounting that matters most in production, where one link is refused because of what another link holds, is never reached here.

A second gap sits beside it. ble_reassembler_take abandons the packet being assembled and returns its bytes to the budget, and the header explains that last_fragment_at exists so that the interface can abandon a packet whose sender went quiet. The feeding loop only calls ble_reassemble, so the direct path through ble_reassembler_take is not driven by the input. An error in returning bytes there would matter most with several links, because a leaked charge takes room away from all of them.

I want three links in a std::array, each with its own BleReassembler and its own fed_payload count. Two links would be enough to make them compete, but with three, a refusal or an abandonment on one link can happen while two others still hold bytes. The count stays small because every link is checked after every call. The payload count has to be per link, since a completed packet can only be built from payload that its own link was sent. A common total would let bytes leaking from one link into another go unnoticed.

The input has to say which link gets a fragment. The obvious way is an extra link byte in front of each length byte, but that would shift the meaning of any input somebody has saved. I prefer to use something the format already contains. A fragment of one byte cannot hold the five-byte header, so it is always malformed and can never contribute payload. It is still fed to the current link and checked as before, and afterwards its value steers the run: the low seven bits modulo BLE_FUZZ_LINKS select the link for what follows, and the top bit abandons the partial packet on that selected link.

An input without one-byte fragments therefore sends all of its fragments to link 0, exactly as the single reassembler received them. An input that does contain one may now spread its later fragments over other links. That is acceptable, because the checks are properties that hold for any distribution and do not encode the outcome of a particular input.

A concrete case shows the difference. Take a first byte of 0x80, which gives the 300-byte budget. Then comes a Start with total 2 and 200 payload bytes, then the one-byte fragment 0x01, then the same Start again. Under the present lines both Starts reach r. The second one probably replaces the first, so budget.used stays at 200, equal to r.stored_bytes, and nothing is contested.

With several links, 0x01 selects link 1 for the second Start. Link 0 already holds 200 bytes, so admits(200) compares 200 with the remaining 100 and answers false. The fragment is refused, link 1 stays empty, and budget.used remains 200. The old equality would fail on link 1, with 200 on one side and 0 on the other. If the input continues with the one-byte fragment 0x80, link 0 is selected, its packet is abandoned, and budget.used must drop to 0.

The budget check therefore splits in two. For one link I can only say that stored_bytes is at most budget.used and that budget.used is at most budget.limit. The exact statement moves to ble_fuzz_check_links, which runs the per-link check on every link, sums stored_bytes, and requires budget.used to equal that sum. Nothing is lost compared with today, because the sum reduces to the old equality when the other links are empty.

Refusals deserve a sharper check too, since they are what competition for the budget produces. The header promises that a refused fragment is Invalid and that the packet being assembled goes with it. When r.refused differs from before.refused, I therefore require the Invalid outcome and r.stored == 0. Together with the sum, this establishes that a refused link gives back its own share and leaves the charges of the others in place.

For abandonment, the check compares the state before and after ble_reassembler_take. The link must be idle, and budget.used must fall by exactly the stored_bytes it had. The abandoned counter may rise by at most one if something was stored, and must not move otherwise. I keep "at most one" rather than "exactly one" because the header does not say outright that this function does the counting, and the existing check after ble_reassemble uses the same bound. The case with nothing stored matters as well, because the input can abandon an idle link as often as it likes.

The last phase feeds our own cut to r after raising budget.limit to BLE_RX_BUDGET. I send each fragment to all three links before moving to the next one, so the packets grow side by side under one budget, starting from whatever partial packets the peers left. This cannot run out of room: three frames of BLE_MAX_FRAME, 564 bytes each, make 1692 bytes against 65536. A static_assert states that relation, so raising the link count too far fails at compile time instead of looking like a reassembler bug. Once every link has completed, budget.used must be 0.

The input description at the top has to explain the steering byte, because anybody writing a seed by hand depends on it. The properties to pin down are the exact sum after every call, the refusal that empties its own link, the returned charge after abandonment, and a whole packet on every link at the end. They all live in the target itself, so no separate test is needed. The cost is two more reassemblers to check per fragment and three times as many calls for the cut, which I accept for inputs of this size.

@@ -3,12 +3,17 @@
 // fragment, that a malformed fragment changes nothing, and that a packet cut
 // by our own writer always comes back whole whatever state the peer left.
 //
-// The limits and the shared budget hold whatever the peer sends.
+// The limits and the shared budget hold whatever the peers send: several links
+// draw on one budget here, as the links of one interface do.
 //
 // Input: one byte choosing the MTU and the budget, then fragments, each a length byte and
-// that many bytes (the last one cut short by the end of the input).
+// that many bytes (the last one cut short by the end of the input). A fragment of
+// one byte is fed like any other and then steers the run: its low seven bits pick
+// the link that gets the following fragments, and its top bit abandons the packet
+// that link was assembling, as for a sender gone quiet.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,7 +35,7 @@
   ble_fuzz_check(r.last_fragment_at.has_value() == (r.stored != 0));
   ble_fuzz_check(r.stored < r.expected_total || r.expected_total == 0);
   ble_fuzz_check(r.expected_total <= r.limits.max_fragments && r.stored_bytes <= r.limits.max_bytes);
-  ble_fuzz_check(budget.used == r.stored_bytes && budget.used <= budget.limit);
+  ble_fuzz_check(r.stored_bytes <= budget.used && budget.used <= budget.limit);
   ble_fuzz_check(r.buffer.size() <= 2 * r.limits.max_bytes + 64);
   std::size_t present = 0, bytes = 0;
   for (const auto& slot : r.slots) {
@@ -40,6 +45,38 @@
     ble_fuzz_check(slot.offset + slot.size <= r.buffer.size());
   }
   ble_fuzz_check(present == r.stored && bytes == r.stored_bytes);
+}
+
+constexpr std::size_t BLE_FUZZ_LINKS = 3;
+// At the full budget every link can hold a whole frame at once.
+static_assert(BLE_FUZZ_LINKS * BLE_MAX_FRAME <= BLE_RX_BUDGET);
+
+struct BleFuzzLink {
+  BleReassembler r;
+  // Payload bytes sent to this link, whatever became of them.
+  std::size_t fed_payload = 0;
+};
+
+using BleFuzzLinks = std::array<BleFuzzLink, BLE_FUZZ_LINKS>;
+
+// Every link keeps its invariants, and the budget counts exactly what the
+// links hold between them.
+void ble_fuzz_check_links(const BleFuzzLinks& links, const BleRxBudget& budget) {
+  std::size_t held = 0;
+  for (const auto& link : links) {
+    ble_fuzz_check_invariants(link.r, budget);
+    held += link.r.stored_bytes;
+  }
+  ble_fuzz_check(budget.used == held);
+}
+
+// Abandoning gives back what the link held and counts no packet that was not there.
+void ble_fuzz_abandon(BleReassembler& r, BleRxBudget& budget) {
+  const BleReassembler before = r;
+  const std::size_t used = budget.used;
+  ble_reassembler_take(r, &budget);
+  ble_fuzz_check(r.stored == 0 && budget.used == used - before.stored_bytes);
+  ble_fuzz_check(r.abandoned - before.abandoned <= (before.stored != 0 ? 1u : 0u));
 }
 
 std::vector<Bytes> ble_fuzz_stored(const BleReassembler& r) {
@@ -64,21 +101,23 @@
   const std::size_t mtu = BLE_MIN_MTU + data[0] % 248;
   ByteView rest(data + 1, size - 1);
 
-  BleReassembler r;
+  BleFuzzLinks links;
+  std::size_t current = 0;
   // Some runs squeeze the budget below one frame.
   BleRxBudget budget{0, data[0] & 0x80 ? 300 : BLE_RX_BUDGET};
   std::uint64_t now = 0;
-  std::size_t fed_payload = 0;
   for (std::size_t at = 0; at < rest.size();) {
     const std::size_t n = std::min<std::size_t>(rest[at], rest.size() - at - 1);
     ByteView fragment = rest.subspan(at + 1, n);
     at += 1 + n;
-    if (fragment.size() > 5) fed_payload += fragment.size() - 5;
+    BleFuzzLink& link = links[current];
+    BleReassembler& r = link.r;
+    if (fragment.size() > 5) link.fed_payload += fragment.size() - 5;
 
     const BleReassembler before = r;
     const auto before_stored = ble_fuzz_stored(r);
     const BleOutcome o = ble_reassemble(r, fragment, ++now, &budget);
-    ble_fuzz_check_invariants(r, budget);
+    ble_fuzz_check_links(links, budget);
     ble_fuzz_check(r.abandoned - before.abandoned <= 1 && r.refused - before.refused <= 1);
     if (ble_fuzz_malformed(fragment)) {
       ble_fuzz_check(o.kind == BleOutcomeKind::Invalid);
@@ -87,9 +126,21 @@
                      r.refused == before.refused && r.last_total == before.last_total);
     }
     if (o.kind == BleOutcomeKind::Complete) {
-      ble_fuzz_check(o.packet.size() <= fed_payload && o.packet.size() <= r.limits.max_bytes && r.stored == 0);
+      ble_fuzz_check(o.packet.size() <= link.fed_payload && o.packet.size() <= r.limits.max_bytes && r.stored == 0);
     } else {
       ble_fuzz_check(o.packet.empty());
+    }
+    // A refused fragment takes its own link's partial packet with it.
+    if (r.refused != before.refused) {
+      ble_fuzz_check(o.kind == BleOutcomeKind::Invalid && r.stored == 0);
+    }
+
+    if (fragment.size() == 1) {
+      current = (fragment[0] & 0x7f) % BLE_FUZZ_LINKS;
+      if (fragment[0] & 0x80) {
+        ble_fuzz_abandon(links[current].r, budget);
+        ble_fuzz_check_links(links, budget);
+      }
     }
   }
 
@@ -101,14 +152,19 @@
   budget.limit = BLE_RX_BUDGET;
   for (std::size_t k = 0; k < cut.size(); ++k) {
     ble_fuzz_check(cut[k].size() <= frame_mtu - 3);
-    const BleOutcome o = ble_reassemble(r, cut[k], ++now, &budget);
-    ble_fuzz_check_invariants(r, budget);
-    if (k + 1 < cut.size()) {
-      ble_fuzz_check(o.kind == BleOutcomeKind::Incomplete);
-    } else {
-      ble_fuzz_check(o.kind == BleOutcomeKind::Complete && o.packet.size() == packet.size() &&
-                     std::equal(o.packet.begin(), o.packet.end(), packet.begin()));
+    // The links take turns, so their packets grow side by side.
+    for (BleFuzzLink& link : links) {
+      const BleOutcome o = ble_reassemble(link.r, cut[k], ++now, &budget);
+      ble_fuzz_check_links(links, budget);
+      if (k + 1 < cut.size()) {
+        ble_fuzz_check(o.kind == BleOutcomeKind::Incomplete);
+      } else {
+        ble_fuzz_check(o.kind == BleOutcomeKind::Complete && o.packet.size() == packet.size() &&
+                       std::equal(o.packet.begin(), o.packet.end(), packet.begin()));
+      }
     }
   }
+  // Every link has completed its packet, so nothing stays charged.
+  ble_fuzz_check(budget.used == 0);
   return 0;
 }
